A popover presentation controller that is anchored a second time through ex_setBarButtonItem can end up with two anchors. If one item has a view and the other does not, the popover keeps the source view of one and the bar button item of the other, so its arrow may point at the wrong button. The latest item should replace the previous anchor, while passing a null item keeps its present effect.

Insets larger than the item's view also give a source rectangle of negative size. They should give an empty rectangle that still lies on the view.

Both overloads of ex_setBarButtonItem choose between two kinds of anchor. When the item has a view, they call setSourceView and setSourceRect. When it has none, they call setBarButtonItem. PopoverPresentationController stores these as independent properties, and setting one does not clear the other. Nothing in the two overloads clears it either, so each call writes half of the anchor state and leaves the other half as it was.

That is harmless for a popover that is anchored once, because the other half is still empty. It goes wrong when the same popover is anchored again and the second item takes the other branch. Take an item A without a view, followed by an item B whose view has bounds of 44 by 44 at the origin. After the first call barButtonItem is A. After the second call the source view is B's view and the source rectangle is (0, 0, 44, 44), but barButtonItem is still A.

The reverse order fails in the mirrored way. B first sets the source view and rectangle, then A sets barButtonItem, and B's view remains as the source view. I have not checked which property the popover prefers when it computes its anchor rectangle, but the answer does not decide whether there is a bug. If the item wins, the first order points at A. If the source view wins, the second order points at B. One of the two orders is therefore wrong under either preference.

The second problem is in the overload with insets. It subtracts both insets of an axis from that dimension without checking the result. With bounds of 44 by 44 at the origin and insets of 30 on every side, the present code sets the source rectangle to (30, 30, -16, -16). Its left edge is at 30 and its right edge at 14, so the edges have crossed. Placement code that puts a popover beside the right edge would start from the wrong side, and code that normalizes the corners would see a 16 by 16 square that nobody asked for.

I treat these as one piece of work because both concern the state that ex_setBarButtonItem leaves behind: the popover should hold one anchor, and that anchor should be a usable rectangle. The natural place for this is a pair of small file-local helpers, one that anchors on a view and one that anchors on an item. Each helper writes the complete state, so the two overloads cannot drift apart in what they clear.

anchorOnView sets the bar button item to null and then sets the source view and rectangle. In the example with A and then B, the result is B's view, (0, 0, 44, 44) and a null barButtonItem. anchorOnItem does the opposite: it resets the source view and gives the source rectangle its default value before it sets the item. With B and then A, only A is left as an anchor. Both setters accept a null pointer, so no new interface is needed on the popover.

A null item needs its own decision. Today both overloads hand it to setBarButtonItem and leave the source view alone. A null item names no new anchor, and a caller may have set a source view itself before passing an item that turned out to be null. Clearing the source view there would take away the last anchor that the popover has. I therefore make the reset in anchorOnItem conditional on a real item, and a null item keeps exactly the effect it has now.

An alternative is to clear everything at the top of each overload and then set the chosen half. It is shorter, but it would also erase the source view for a null item unless the same condition were repeated in both overloads. Another is to always set both the item and the source view when a view exists. That leaves the outcome to the popover's order of preference, and with insets it could lose the inset rectangle if the item takes precedence. Holding a single kind of anchor avoids both difficulties.

For the insets I work on one axis at a time. insetSpan computes the remaining length as the length minus the leading and trailing insets. When that is zero or more, it returns the start plus the leading inset together with the remaining length. This is the same arithmetic as today, in the same order, so insets of 4 on a 44 by 44 view still give (4, 4, 36, 36). Negative insets, which enlarge the rectangle, also take this path as long as the remaining length is not negative.

When the remaining length is negative, the span collapses to length zero halfway between the crossed edges. For insets of 30 the edges are 30 and 14, the midpoint is 22, and the rectangle becomes (22, 22, 0, 0), which is the centre of the view. I prefer this to keeping the shifted origin with a zero size, because (30, 30, 0, 0) would move the arrow away from the centre although the insets are symmetric. The midpoint also joins the normal case continuously, since insets of exactly 22 already give (22, 22, 0, 0).

Lopsided insets can push even the midpoint off the view. A left inset of 60 with no right inset on a width of 44 leaves -16, and the midpoint is 52. I limit the midpoint to the view's own extent, so the horizontal position becomes 44, the right edge. I write the limit with std::max and std::min rather than std::clamp, which requires its lower bound not to exceed its upper bound. That needs the algorithm header, which I include directly. The axes stay independent, so a vertical axis with modest insets keeps its normal height.

Another possible reaction to oversized insets is to ignore them and use the full bounds. That would make the anchor jump from a point to the whole button as soon as an inset grows slightly past half the size. An empty rectangle on the view is closer to what the caller asked for, and it is a state the popover can already receive today when the insets exactly use up the bounds.

Callers can notice two things. After anchoring on an item with a view, the popover's barButtonItem is null even if something had set it before. After anchoring on an item without a view, an earlier source view and rectangle are gone. The signatures, the choice between view and item, and the warning in the overload without insets stay as they are. The known use with insets of 4 all round gets the same rectangle as before, provided that the view is at least 8 points in each dimension.

A test should anchor one popover on an item without a view and then on one with a view, and expect a null barButtonItem and the right source view. It should then go back to the first item and expect a null source view, and do both for each overload. A null item after a view should leave the source view in place. For the rectangles, on a 44 by 44 view I would pin insets of 4, 22 and 30 on every side, and a left inset of 60 alone, which should give (44, 0, 0, 44).

@@ -3,9 +3,13 @@
  * is the one lookup that the gesture and popover functions start from. Finding, replacing and
  * removing a recognizer go by a string attached to the recognizer itself, so no separate table has
  * to be kept in step with the view. The popover functions anchor on the view's bounds and fall
- * back to the item when it has no view.
+ * back to the item when it has no view. A presentation controller keeps its source view and its
+ * bar button item side by side, so anchoring it on one of them also clears the other: a popover
+ * that is anchored again must not keep half of its former anchor.
  */
 #include "MorvUI/UIBarButtonItemAdditions.h"
+
+#include <algorithm>
 
 #include "EXDebug.h"
 #include "ObjectAdditions.h"
@@ -22,6 +26,51 @@
 std::optional<std::string> identifierOf(const GestureRecognizer& recognizer) {
     auto tag = ex_associatedObjectForKey<std::string>(recognizer, kGestureIdentifierKey);
     return tag ? std::optional<std::string>(*tag) : std::nullopt;
+}
+
+// One axis of an anchor rectangle.
+struct AnchorSpan {
+    double start;
+    double length;
+};
+
+// Takes the leading and trailing insets off one axis. Insets that leave less than nothing would
+// give a negative length, with the two edges crossed. The span then collapses to the point halfway
+// between those edges, kept within the original extent: a length of 44 with insets of 30 and 30
+// gives the point 22, and with insets of 60 and 0 the point 44.
+AnchorSpan insetSpan(double start, double length, double leading, double trailing) {
+    const double remaining = length - leading - trailing;
+    if (remaining >= 0) {
+        return {start + leading, remaining};
+    }
+    const double middle = start + leading + remaining / 2;
+    return {std::min(std::max(middle, start), start + length), 0};
+}
+
+// The bounds less the insets. Each axis is treated on its own, so insets too large for the width
+// leave the height as it should be.
+Rect insetAnchorRect(const Rect& bounds, const EdgeInsets& insets) {
+    const AnchorSpan across = insetSpan(bounds.x(), bounds.width(), insets.left, insets.right);
+    const AnchorSpan down = insetSpan(bounds.y(), bounds.height(), insets.top, insets.bottom);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// Makes the rectangle of the view the popover's one anchor. An item from an earlier call would
+// otherwise compete with it.
+void anchorOnView(PopoverPresentationController& popover, const ViewRef& view, const Rect& rect) {
+    popover.setBarButtonItem(nullptr);
+    popover.setSourceView(view);
+    popover.setSourceRect(rect);
+}
+
+// Makes the item the popover's one anchor. A null item names no new anchor, so a source view that
+// is already set stays.
+void anchorOnItem(PopoverPresentationController& popover, const std::shared_ptr<BarButtonItem>& item) {
+    if (item) {
+        popover.setSourceView(nullptr);
+        popover.setSourceRect(Rect());
+    }
+    popover.setBarButtonItem(item);
 }
 
 } // namespace
@@ -117,15 +166,14 @@
 
 void ex_setBarButtonItem(PopoverPresentationController& popover, const std::shared_ptr<BarButtonItem>& item) {
     if (ViewRef view = item ? ex_contentView(*item) : nullptr) {
-        popover.setSourceView(view);
-        popover.setSourceRect(view->bounds());
+        anchorOnView(popover, view, view->bounds());
         return;
     }
     // Only a real item that lacks a view is logged; a null item is passed on silently.
     if (item) {
         EXLogWarning("ex_setBarButtonItem: the view doesn't exist, fallback to the button item object");
     }
-    popover.setBarButtonItem(item);
+    anchorOnItem(popover, item);
 }
 
 void ex_setBarButtonItem(PopoverPresentationController& popover, const std::shared_ptr<BarButtonItem>& item,
@@ -134,13 +182,11 @@
     // pointing at something rather than at an empty rectangle.
     ViewRef view = item ? ex_contentView(*item) : nullptr;
     if (!view) {
-        popover.setBarButtonItem(item);
+        anchorOnItem(popover, item);
         return;
     }
-    const Rect b = view->bounds();
-    popover.setSourceView(view);
     // Left and top shift the origin, and each dimension loses both of its insets. Bounds of 44 by
-    // 44 at the origin with insets of 4 all round give a rectangle at (4, 4) of 36 by 36.
-    popover.setSourceRect(Rect(b.x() + insets.left, b.y() + insets.top, b.width() - insets.left - insets.right,
-                               b.height() - insets.top - insets.bottom));
+    // 44 at the origin with insets of 4 all round give a rectangle at (4, 4) of 36 by 36; insets
+    // of 30 all round give the empty rectangle at (22, 22), the middle of the view.
+    anchorOnView(popover, view, insetAnchorRect(view->bounds(), insets));
 }
